When save() or close() fails to write the section, the caller learns only that it failed. If the file has gone, is held by another process or cannot be replaced, problem() still holds whatever open() left there: often nothing, sometimes an outdated error. After a failed write of an opened section, problem() should tell whether the file could not be read or could not be written, with the system's error, so that the sysop gets a useful message. A file refused for its CR-only line ends should still be reported as that, and a later save that succeeds should leave no old problem behind.

save() has two ways to fail once there is something to write for an opened section. Either open_for_writing() gives no handle, or save_section() returns false. Both end in a bare false, and save() itself never touches problem_. The members it resets at the top are changed_elsewhere_, method_ and block_, so the one member meant to carry an errno to the caller is left out.

The effect is worse than a missing detail, because problem_ keeps the value from the open. A section that opened cleanly leaves What::none, so a caller that asks why the save failed is told that there was no problem. A section loaded from a file that could not be opened for writing leaves What::write with the error of that moment. That value stays even if a later save succeeds.

A save can already explain itself in one case. save_section() calls refuse_cr_only(), and judging by IniProblem that function stores What::cr_only when every line ends in CR alone. Callers can therefore already meet a problem set by a save, and extending that to the other failures uses the channel they have. I do not need a new accessor, and the bool results of save() and close() keep their meaning.

Take a file that another program deletes after the open, followed by a set() and a save(). Under the present lines open_for_writing() returns an empty handle, save() returns false, and problem() still says none with error 0. Under the new lines save() still returns false, but problem() says write, and its error is the errno of the failed open, which should be ENOENT for a missing file. That is enough for a message that names the cause.

The smallest solution would be a single line in save() that labels every failure as write with the current errno. I reject it for two reasons. save_section() does a lot of reading before it writes anything, so a failing disk read would be reported as a write problem. Also, errno at the end of a long function may come from a call that did no harm.

load_found() shows another pattern: it clears errno first and then names any unexplained failure a read. That is reasonable for a load, but save_section() mixes reads with a journal rollback and a replacement, so a default label would be a guess. I prefer each failing return in save_section() to state its own kind. What I do take from load_found() is its rule that an errno of zero becomes EIO. That rule moves into a small helper, last_failure(), which both functions use, and load_found() gets the same value from it as before.

The zero case matters because several checks in save_section() fail without any system call failing. hash_prefix() must return 1, and its declaration says that 0 means the file is shorter than asked. The checks of at against text_end and of old.size() against the expected length are of the same sort. If hash_prefix() returns 0 today, the caller sees false and an untouched problem_. With the new lines errno is still zero at that point unless an earlier call has set it, so problem() reads read with EIO.

For that to hold, errno has to be cleared at the right moments. I clear it before make_target(), and again after recover_journal() succeeds, because looking for a journal that does not exist probably leaves ENOENT behind. I clear it once more just before the replacement. Without the second clear, a file that turned out too short could be reported as missing, which would send the sysop looking for the wrong fault.

make_target() and recover_journal() share one condition today, and I separate them. The first only examines the file, so its failure counts as a read. The second puts old bytes back, so I count its failure as a write, although it may also have failed while reading the journal. From the point of view of a save that is the useful label: the file could not be brought into a state where the new text can go in.

The replacement itself is called in four places with the same target, at, file_size, before, &method_, nullptr and &block_. Only the old text and the spans differ. Adding the errno handling to each call would mean four copies of it, so a local lambda named replace takes those two arguments, makes the call and records What::write on failure. block_ is still filled through the same pointer, so write_block() keeps giving its more specific reason beside the errno.

The CR-only refusal needs care, because refuse_cr_only() also returns true when it cannot read the text. I keep cr_only when problem_ already says so and record a read failure otherwise. This test is only reliable if no older value is in problem_, which is one reason why save() clears it before it opens the file. The other reason is that a save that succeeds should not leave the complaint of an earlier attempt in place.

The clearing comes after the early returns in save(), not beside the other resets. A save with nothing to write, or one on a section opened for reading only, returns true without trying anything. It has learned nothing about the file, so the problem reported by open() should survive it. The check of opened_ also stays ahead of the clearing, since lines stored with no section opened involve no file at all.

In save() the cause is recorded before f.reset(), because closing the descriptor could change errno. I rely on open_for_writing() and replace_text() leaving a meaningful errno when they fail. For the replacement I still have to check that its cleanup does not overwrite the error. If it does, the kind is still right and only the number suffers. It is also worth checking that the driver does not take What::write after a failed save to mean that the section was opened only to be looked at.

Tests should remove the file between open and save and expect write with ENOENT, then put it back, save again and expect none. Others should make a pread fail during the save and expect read with the injected error, and make the replacement fail and expect write. A CR-only file met by a save must still give cr_only. Finally, a save with no changes after an open that reported write must leave that report as it was.

@@ -113,6 +113,14 @@
     return t == header;
 }
 
+// The cause of the step that just failed, for problem(): `what` could not be done, and the
+// system's error for it. errno is cleared before such a step, so a 0 means that no call
+// failed but the file did not hold what it should: that counts as an I/O error.
+IniProblem last_failure(IniProblem::What what) {
+    const int error = errno;
+    return {what, error != 0 ? error : EIO};
+}
+
 }  // namespace
 
 // The places the file is looked for: the current directory, then its parent.
@@ -186,7 +194,7 @@
     errno = 0;
     const IniOpen result = find_or_append(f.get(), platform::host_path(path_), defaults, writable);
     if (result == IniOpen::failed && problem_.what == IniProblem::What::none)
-        problem_ = {IniProblem::What::read, errno != 0 ? errno : EIO};
+        problem_ = last_failure(IniProblem::What::read);
     // A section appended by a new file leaves this descriptor on the old one; the new file,
     // locked as well, is kept instead.
     if (hold_ && writable && result != IniOpen::failed)
@@ -453,11 +461,20 @@
     if (!dirty_ || read_only_) return true;
     // Lines stored with no section opened have nowhere to go.
     if (!opened_) return entries_.empty();
+    // From here on problem_ is about this save: what hindered the open or an earlier save
+    // may be gone by now.
+    problem_ = {};
     // Nothing ends the program halfway through a save.
     const platform::EndSignalsHeld hold;
     platform::FileHandle f = std::move(held_);
-    if (!f) f = open_for_writing(path_);
-    if (!f) return false;
+    if (!f) {
+        errno = 0;
+        f = open_for_writing(path_);
+    }
+    if (!f) {
+        problem_ = last_failure(IniProblem::What::write);
+        return false;
+    }
     const bool ok = save_section(f.get(), platform::host_path(path_));
     f.reset();
     if (ok) dirty_ = false;
@@ -500,41 +517,62 @@
 }
 
 // Builds the file's new text from the section header on, in memory, and hands it to the
-// replacement of the file. The text before the header is only streamed through.
+// replacement of the file. The text before the header is only streamed through. On false,
+// problem_ says what could not be done.
 bool IniFile::save_section(int fd, const std::string& host) {
+    using What = IniProblem::What;
+    // The result of a step that failed, its cause kept for the caller.
+    auto failed = [this](What what) {
+        problem_ = last_failure(what);
+        return false;
+    };
+
     ini_detail::RewriteTarget target;
-    if (!ini_detail::make_target(fd, host, target) || !ini_detail::recover_journal(target)) return false;
+    errno = 0;
+    if (!ini_detail::make_target(fd, host, target)) return failed(What::read);
+    if (!ini_detail::recover_journal(target)) return failed(What::write);
+    // Looking for a journal that is not there may leave an error that is no failure.
+    errno = 0;
 
     // The text ends before an end-of-file mark that ends the file; the mark is written
     // back after the new text, so it stays last.
     off_t file_size = 0;
     const off_t text_end = ini_detail::text_end_before_eof_mark(fd, file_size);
-    if (text_end < 0) return false;
+    if (text_end < 0) return failed(What::read);
     const std::string eof_mark(static_cast<size_t>(file_size - text_end), ini_detail::kDosEof);
     // A byte order mark belongs to the file, not to its first line.
     const off_t text_start = ini_detail::bom_at(fd, text_end);
-    if (text_start < 0) return false;
+    if (text_start < 0) return failed(What::read);
 
     const std::string header = "[" + open_name_ + "]";
     LineReader scan(fd, text_start, true, text_end);
     Line h;
     const int r0 = find_header(scan, h);
-    if (r0 < 0) return false;
+    if (r0 < 0) return failed(What::read);
     const bool found = r0 == 1;
     const bool no_line_feed = found ? h.start == text_start && !h.line_end() : scan.first_line_end() == 0;
-    if (no_line_feed && refuse_cr_only(fd, text_end)) return false;
+    // A refusal has named its cause already; without one the text could not be read.
+    if (no_line_feed && refuse_cr_only(fd, text_end))
+        return problem_.what == What::cr_only ? false : failed(What::read);
     const bool fix_header = found && !header_is_exact(h, header);
     // Nothing before `at` is ever rewritten; a header that is put right is rewritten too.
     const off_t at = !found ? scan.text_end() : fix_header ? h.start : h.end;
     // The hash of the text before `at`, for the journal of a rewrite in place.
     ini_detail::Hasher before;
     if (text_start > 0 || fix_header || !found) {
-        if (ini_detail::hash_prefix(fd, at, before) != 1) return false;
+        if (ini_detail::hash_prefix(fd, at, before) != 1) return failed(What::read);
     } else {
         before = scan.hash();
     }
     // Lines written into the file take its own line end, that of its first line.
     auto file_eol = [&scan] { return std::string(scan.first_line_end() == 2 ? "\r\n" : "\n"); };
+    // Puts the new text in the place of the old text at `at`.
+    auto replace = [&](std::string_view old_text, const ini_detail::Spans& new_text) {
+        errno = 0;
+        if (ini_detail::replace_text(target, at, old_text, new_text, file_size, before, &method_, nullptr, &block_))
+            return true;
+        return failed(What::write);
+    };
 
     if (!found) {
         // The section has gone from the file (removed by another program). Its entries get
@@ -545,10 +583,8 @@
         std::string lines;
         for (const Entry& e : entries_) lines += e.text + eol;
         now += lines;
-        if (at != text_end) return false;
-        if (!ini_detail::replace_text(target, at, eof_mark, {now, eof_mark}, file_size, before, &method_, nullptr,
-                                      &block_))
-            return false;
+        if (at != text_end) return failed(What::read);
+        if (!replace(eof_mark, {now, eof_mark})) return false;
         take_saved(lines);
         return true;
     }
@@ -563,15 +599,15 @@
             break;
         }
     }
-    if (r < 0) return false;
+    if (r < 0) return failed(What::read);
     const off_t section_end = tail_from >= 0 ? tail_from : scan.text_end();
-    if (tail_from < 0 && section_end != text_end) return false;
+    if (tail_from < 0 && section_end != text_end) return failed(What::read);
     // A last section is read with the mark after it, which the rewrite replaces too.
     const off_t old_end = tail_from >= 0 ? section_end : file_size;
     std::string old;
     if (!ini_detail::read_range(fd, at, static_cast<size_t>(old_end - at), old) ||
         old.size() != static_cast<size_t>(old_end - at))
-        return false;
+        return failed(What::read);
     const std::string eol = file_eol();
 
     std::vector<ini_detail::MergeEntry> entries;
@@ -588,26 +624,24 @@
     if (tail_from < 0) {
         const std::string_view final_eol =
             !merged.last_terminated && !merged.line_end_added ? std::string_view(eol) : "";
-        ok = ini_detail::replace_text(target, at, old, {now, final_eol, eof_mark}, file_size, before, &method_, nullptr,
-                                      &block_);
+        ok = replace(old, {now, final_eol, eof_mark});
     } else {
         // The next section and everything after it stay as they are, behind one empty line.
         const std::string with_gap = now + eol;
         // The last line read is the text's last: whether it ended shows in its last byte.
         char last = 0;
-        if (platform::robust_pread(fd, &last, 1, text_end - 1) != 1) return false;
+        if (platform::robust_pread(fd, &last, 1, text_end - 1) != 1) return failed(What::read);
         const std::string_view final_eol = last != '\n' && last != '\r' ? std::string_view(eol) : "";
         if (final_eol.empty()) {
             // The rest stays byte for byte: the replacement copies it from the file.
-            ok = ini_detail::replace_text(target, at, old, {with_gap}, file_size, before, &method_, nullptr, &block_);
+            ok = replace(old, {with_gap});
         } else {
             const size_t section_len = old.size();
             if (!ini_detail::read_to_end(fd, tail_from, old) || old.size() != static_cast<size_t>(file_size - at))
-                return false;
+                return failed(What::read);
             const std::string_view tail =
                 std::string_view(old).substr(section_len, static_cast<size_t>(text_end - tail_from));
-            ok = ini_detail::replace_text(target, at, old, {with_gap, tail, final_eol, eof_mark}, file_size, before,
-                                          &method_, nullptr, &block_);
+            ok = replace(old, {with_gap, tail, final_eol, eof_mark});
         }
     }
     if (!ok) return false;
